Reading a check layout stops at the first thing wrong with it. Someone who writes a layout by hand with a bad Rotation, a bad Coords_1 and a missing Coords_2 learns of them one reading at a time.

One reading should report the further faults too. The error and its line stay as they are now, and the others follow in the notes, in line order. One mistake should not set off a string of complaints, and a file that is no layout must not flood the notes. For an installed layout that is refused, the caller's notes should carry its further faults and its own notes, under the file's name.

The reader works in two steps, `Parse` and then `Build`, and `FReadLayout` joins them with `&&`. Every check in both steps ends in `return Refuse(...)`, which stores one line and one message in `read_` and returns false. That false travels straight out through `Top`, `Positions`, `Items` and `Item`, so whatever stands after the first fault is not looked at. This is cheap for the program but tedious for a person writing a layout, because each mistake costs another round of saving and reading.

A small layout shows it. Take `[Top]` on line 1, `Rotation = ten` on line 2, `[Check Items]` on line 3, `Type_1 = PAYEE` on line 4, `Coords_1 = 10;ten` on line 5 and `Type_2 = DATE` on line 6. Today `Top` refuses the rotation, so the error is "line 2: Rotation is not a number of degrees: ten" and neither item is examined. With the change the error and its line are the same, and the notes gain "line 5: Coords_1 is not x;y or x;y;w;h: 10;ten" and "line 6: item 2 has no Coords_2".

`LayoutRead` has one `error`, one `line` and a vector of `notes`, and that shape has to stay, since the header does not change. I considered joining all messages into `error`, but callers probably show it as a single sentence, and `line` could then belong to only one part of it. The notes already carry messages of the form "line 20: item 7 has an unknown type", so further faults fit there in the same form. A layout with a single fault gives the same error and line as it does now.

So `Refuse` no longer writes to `read_`. It appends to a list of faults, and a new `Report` hands them over when the reading is done. The fault found first becomes the error. I keep the order of the checks exactly as it is, because that order decides which fault is first, and a caller or test that compares `error` must get the same text as before. That is also why I do not choose the fault with the lowest line as the error: `Top` walks its keys in the map's order, so a bad Font on line 9 is reported ahead of a bad Translation on line 2 today, and it should stay so.

The other faults are different, since nothing depends on their order yet. Someone correcting a file goes down it from the top, so `Report` sorts them by line before adding them to the notes. The sort is stable, so two faults on one line keep the order in which they were found. A fault of the file as a whole has line 0 and comes before the numbered ones.

The real work is to avoid reports that merely follow from an earlier fault. If a line such as `Coords_3 10;20` lacks its "=", `Parse` refuses it, and a `Build` run afterwards would also say that item 3 has no Coords_3. That second message is noise. I therefore keep the division that the `&&` expresses today: values are checked only when every line has read. The cost is that a file with both kinds of mistake takes two readings, which I think is better than messages that blame the wrong thing.

Inside `Parse` there are two more chains of this kind. After a heading that is not closed, the keys below it would land in the group before it, or be refused for having no group. After a key that stands before the first group, the next keys would each be refused for the same missing heading. In both cases I point `group` at a spare group that nothing reads, so the keys go somewhere harmless while their own syntax is still checked. For example, with `Title = x` and `Guid = y` on lines 1 and 2, `[Top]` on line 3 and `Rotation 90` on line 4, today's only report is line 1. The new reading reports line 1 as the error and line 4 in the notes, and says nothing of line 2.

In `Build`, a missing [Top] still ends the checks at once, because such a file is most likely no check layout and remarks about its other groups would mislead. With [Top] present, `Top`, `Positions` and `Items` each run whatever the one before them found. They can return nothing, as the list of faults now says whether the layout is good.

`Positions` needs some care. After a gap in the numbering the loop must stop, since each later name would otherwise be measured against a count that is already off. That leaves `layout.positions` short, so the test for a page of several positions counts `names` instead; without a gap the two sizes are equal. A Height that is not a number must not also be called "not above 0", so the second Height test becomes an `else if`.

`Item` changes most. A missing or unreadable Coords_N should not hide a bad Font_N or Align_N of the same item, but the code that uses `c[0]` and `c[1]` must not run after such a fault. Moving that part into its own `Coords` function gives it a place to return early while `Item` goes on to the remaining keys. Translation in `Top` has the same hazard on a smaller scale, so its two assignments move into an `else`. The font and align checks only need to lose their `return`.

In `Items`, an item with a fault is still added to `layout.items`. That looks odd, but `FReadLayout` replaces the layout with an empty one whenever the reading fails, so the half-made item reaches nobody. In return `layout.items.empty()` keeps its present meaning, that no item had a known type, and a layout whose one item has bad coordinates is not also told that it has no items. Since the walk goes on, the notes of a refused layout can now also name unknown types in items after the first fault.

There has to be a limit, because somebody can pick a large text file by mistake and almost every line of it would be a fault. I set it at 20 faults for one reading, counting the error. `Parse` stops once it holds one more than that, which is enough to know that the list is cut short, and `Report` then adds a closing note saying that there are more faults. `Build` can find more than 20 in a long layout, and as the cut comes after the sort, the notes keep those nearest the top of the file.

`FInstalledLayouts` passes on only `read.error` for a file that it cannot use, so the new notes would be lost there. It now adds the refused file's notes as well, each with the file's name in front like the error. Both print callers hand it a vector of notes, so the details reach them without any change on their side. The notes of a layout that reads well are still not passed on from there. Whether the command line prints the notes of a layout refused by `FFindLayout` still has to be checked; they are in the returned `LayoutRead` either way.

Tests should pin the first example in full: error, line and the two notes in order. A second should hold an unclosed heading followed by good keys and expect no notes, and a third should pair a line without "=" with an otherwise good item and expect just that one fault. For the limit, a text of 20 bad lines should give 19 notes, and one of 21 bad lines should give 20, the last being the closing one. A gap in the positions together with a Height that is no number should give exactly two faults, with the gap as the error.

@@ -183,9 +183,19 @@
     return true;
 }
 
+// The most faults that one reading reports. A file that is no layout at all can have one on every
+// line.
+constexpr size_t kMostFaults = 20;
+
+// One thing wrong with a layout: its line, 0 for the file as a whole, and the message for it.
+struct Fault {
+    int line = 0;
+    std::string message;
+};
+
 // Reads a layout in two steps: Parse sorts the lines into groups and keys, then Build checks them
-// and fills the layout. The first fault ends the reading, with its reason in the LayoutRead given
-// to the constructor, which must outlive the reader.
+// and fills the layout. Both go on after a fault, so that one reading finds the others too. Report
+// then hands the faults to the LayoutRead given to the constructor, which must outlive the reader.
 class Reader {
   public:
     explicit Reader(LayoutRead &read) : read_(read) {}
@@ -195,7 +205,8 @@
         std::string raw;
         int line = 0;
         Group *group = nullptr;
-        while (std::getline(in, raw)) {
+        // One fault more than are reported is enough to know that the list is cut short.
+        while (faults_.size() <= kMostFaults && std::getline(in, raw)) {
             // Counted before blank lines and comments are skipped, so that the numbers in the
             // messages are those an editor shows.
             line++;
@@ -210,8 +221,12 @@
                 continue;
             if (t[0] == '[') {
                 // The size test refuses "[]", a group without a name.
-                if (t.back() != ']' || t.size() < 3)
-                    return Refuse(line, "a group's name is not closed by ]: " + t);
+                if (t.back() != ']' || t.size() < 3) {
+                    Refuse(line, "a group's name is not closed by ]: " + t);
+                    // The keys below it must not join the group before it.
+                    group = &unread_;
+                    continue;
+                }
                 std::string name = t.substr(1, t.size() - 2);
                 // A group that appears twice is one group: the later keys join the earlier ones,
                 // or replace those of the same name, and lines_ keeps the later heading. The
@@ -222,41 +237,69 @@
             }
             // The first "=" divides the line, so "Text_3 = a=b" has the value "a=b".
             size_t equals = t.find('=');
-            if (equals == std::string::npos)
-                return Refuse(line, "not a group, a key = value line or a comment: " + t);
-            if (group == nullptr)
-                return Refuse(line, "a key before the first group: " + t);
+            if (equals == std::string::npos) {
+                Refuse(line, "not a group, a key = value line or a comment: " + t);
+                continue;
+            }
+            if (group == nullptr) {
+                Refuse(line, "a key before the first group: " + t);
+                // Reported once: the next keys lack the same heading.
+                group = &unread_;
+                continue;
+            }
             std::string key = FTrimmed(t.substr(0, equals));
-            if (key.empty())
-                return Refuse(line, "a value without its key: " + t);
+            if (key.empty()) {
+                Refuse(line, "a value without its key: " + t);
+                continue;
+            }
             // Translations of a key ("Title[de]") are for other programs' menus.
             if (key.find('[') != std::string::npos)
                 continue;
             (*group)[key] = Entry{FUnescaped(FTrimmed(t.substr(equals + 1))), line};
         }
-        return true;
-    }
-
-    // Needs Parse to have run. [Top] and [Check Items] must be there, [Check Positions] may be
+        return faults_.empty();
+    }
+
+    // Needs a Parse without faults. [Top] and [Check Items] must be there, [Check Positions] may be
     // absent. The layout is filled as the checks go on, so a failure leaves it half made;
     // FReadLayout then empties it.
-    bool Build(CheckLayout &layout) {
+    void Build(CheckLayout &layout) {
         auto top = groups_.find("Top");
-        if (top == groups_.end())
-            return Refuse(0, "not a check layout: it has no [Top] group");
-        return Top(top->second, layout) && Positions(layout) && Items(layout);
+        if (top == groups_.end()) {
+            // Most likely no layout at all, so its other groups are not looked at.
+            Refuse(0, "not a check layout: it has no [Top] group");
+            return;
+        }
+        Top(top->second, layout);
+        Positions(layout);
+        Items(layout);
+    }
+
+    // True when there were no faults. Otherwise the fault found first is the error, and the others
+    // join the notes by line, for someone who goes down the file to mend it.
+    bool Report() {
+        if (faults_.empty())
+            return true;
+        read_.line = faults_[0].line;
+        read_.error = faults_[0].message;
+        std::stable_sort(faults_.begin() + 1, faults_.end(),
+                         [](const Fault &a, const Fault &b) { return a.line < b.line; });
+        for (size_t i = 1; i < faults_.size() && i < kMostFaults; i++)
+            read_.notes.push_back(faults_[i].message);
+        if (faults_.size() > kMostFaults)
+            read_.notes.push_back("there are more faults, which are not listed");
+        return false;
     }
 
   private:
-    bool Refuse(int line, const std::string &why) {
-        read_.line = line;
-        read_.error = line > 0 ? "line " + std::to_string(line) + ": " + why : why;
-        return false;
+    void Refuse(int line, const std::string &why) {
+        faults_.push_back(
+            Fault{line, line > 0 ? "line " + std::to_string(line) + ": " + why : why});
     }
 
     // Keys come in the map's sorted order, not the file's, so with two bad values the one whose
-    // key sorts first is reported. Keys not named here are passed over without a note.
-    bool Top(const Group &top, CheckLayout &layout) {
+    // key sorts first is found first. Keys not named here are passed over without a note.
+    void Top(const Group &top, CheckLayout &layout) {
         for (const auto &[key, e] : top) {
             if (key == "Title") {
                 layout.title = e.value;
@@ -264,33 +307,34 @@
                 layout.guid = e.value;
             } else if (key == "Font") {
                 if (!FParseLayoutFont(e.value, layout.font))
-                    return Refuse(e.line, "Font is not a font such as \"sans 10\": " + e.value);
+                    Refuse(e.line, "Font is not a font such as \"sans 10\": " + e.value);
             } else if (key == "Rotation") {
                 if (!FNumber(e.value, layout.rotation))
-                    return Refuse(e.line, "Rotation is not a number of degrees: " + e.value);
+                    Refuse(e.line, "Rotation is not a number of degrees: " + e.value);
             } else if (key == "Translation") {
                 std::vector<double> n;
                 // Exactly two numbers: "10;20" moves by 10 in x and 20 in y, and a third number is
                 // an error.
-                if (!FNumbers(e.value, n) || n.size() != 2)
-                    return Refuse(e.line, "Translation is not x;y: " + e.value);
-                layout.translate_x = n[0];
-                layout.translate_y = n[1];
+                if (!FNumbers(e.value, n) || n.size() != 2) {
+                    Refuse(e.line, "Translation is not x;y: " + e.value);
+                } else {
+                    layout.translate_x = n[0];
+                    layout.translate_y = n[1];
+                }
             } else if (key == "Show_Grid" || key == "Show_Boxes") {
                 bool &flag = key == "Show_Grid" ? layout.show_grid : layout.show_boxes;
                 if (!FBoolean(e.value, flag))
-                    return Refuse(e.line, key + " is not true or false: " + e.value);
+                    Refuse(e.line, key + " is not true or false: " + e.value);
             } else if (key == "Blocking") {
                 layout.blocking = FBlocking(e.value);
             }
         }
-        return true;
-    }
-
-    bool Positions(CheckLayout &layout) {
+    }
+
+    void Positions(CheckLayout &layout) {
         auto found = groups_.find("Check Positions");
         if (found == groups_.end())
-            return true;
+            return;
         // Keyed by number, so that Name_10 comes after Name_2; the group's own order, by text, has
         // it before.
         std::map<int, std::string> names;
@@ -307,26 +351,30 @@
         for (const auto &[number, name] : names) {
             // The numbers must run from 1 without a gap. With 1, 2 and 4, the 4 meets an expected
             // 3, which the ++ has by then made 4, so the message takes 1 off and names Name_3.
-            if (number != expected++)
-                return Refuse(lines_["Check Positions"],
-                              "the positions are not numbered 1, 2, 3 ...: Name_" +
-                                  std::to_string(expected - 1) + " is missing");
+            if (number != expected++) {
+                Refuse(lines_["Check Positions"],
+                       "the positions are not numbered 1, 2, 3 ...: Name_" +
+                           std::to_string(expected - 1) + " is missing");
+                break;
+            }
             layout.positions.push_back(name);
         }
+        // With at most one position no Height is needed. The names are counted, as a gap leaves
+        // layout.positions short. Written as "not above 0" so that zero and negative heights are
+        // both refused.
         if (height != nullptr && !FNumber(height->value, layout.height))
-            return Refuse(height->line, "Height is not a number: " + height->value);
-        // With at most one position no Height is needed. Written as "not above 0" so that zero and
-        // negative heights are both refused.
-        if (layout.positions.size() > 1 && !(layout.height > 0))
-            return Refuse(height != nullptr ? height->line : lines_["Check Positions"],
-                          "a page of several positions needs a Height above 0");
-        return true;
-    }
-
-    bool Items(CheckLayout &layout) {
+            Refuse(height->line, "Height is not a number: " + height->value);
+        else if (names.size() > 1 && !(layout.height > 0))
+            Refuse(height != nullptr ? height->line : lines_["Check Positions"],
+                   "a page of several positions needs a Height above 0");
+    }
+
+    void Items(CheckLayout &layout) {
         auto found = groups_.find("Check Items");
-        if (found == groups_.end())
-            return Refuse(0, "the layout has no [Check Items]: nothing would be printed");
+        if (found == groups_.end()) {
+            Refuse(0, "the layout has no [Check Items]: nothing would be printed");
+            return;
+        }
         // The keys of each item, by number.
         std::map<int, std::map<std::string, const Entry *>> keys;
         // "Type_3" and "Coords_3" are gathered under 3 as "Type" and "Coords"; keys without a
@@ -347,22 +395,20 @@
             LayoutItem made;
             made.number = number;
             made.line = type->second->line;
-            if (!Item(number, item, made))
-                return false;
+            Item(number, item, made);
             // Lines count from 1, so the 0 that Item sets for an unknown type cannot be a real
-            // line.
+            // line. An item with a fault is added too: the layout is emptied in the end, and here
+            // it must not pass for one without items.
             if (made.line > 0)
                 layout.items.push_back(made);
         }
-        // Also reached when there were items but each had an unknown type.
+        // Also true when there were items but each had an unknown type.
         if (layout.items.empty())
-            return Refuse(lines_["Check Items"],
-                          "the layout has no items: nothing would be printed");
-        return true;
+            Refuse(lines_["Check Items"], "the layout has no items: nothing would be printed");
     }
 
     // One item from its keys; an item of a type that is not known gets line 0 and is left out.
-    bool Item(int number, std::map<std::string, const Entry *> &item, LayoutItem &made) {
+    void Item(int number, std::map<std::string, const Entry *> &item, LayoutItem &made) {
         std::string n = std::to_string(number);
         // Items calls this only for an item that has a Type, so the pointer is not null.
         const Entry &type = *item["Type"];
@@ -374,33 +420,16 @@
             read_.notes.push_back("line " + std::to_string(type.line) + ": item " + n +
                                   " has an unknown type " + type.value + " and is left out");
             made.line = 0;
-            return true;
+            return;
         }
         made.type = known->type;
-        // Looking up a key that is not there adds it with a null pointer, which the tests here and
-        // below read as "not given". This is why the map is not const.
-        const Entry *coords = item["Coords"];
-        if (coords == nullptr)
-            return Refuse(type.line, "item " + n + " has no Coords_" + n);
-        std::vector<double> c;
-        if (!FNumbers(coords->value, c) || (c.size() != 2 && c.size() != 4))
-            return Refuse(coords->line, "Coords_" + n + " is not x;y or x;y;w;h: " + coords->value);
-        made.x = c[0];
-        made.y = c[1];
-        if (c.size() == 4) {
-            // A box of negative size is refused, but one with a zero side is allowed and counts as
-            // no box: "10;20;100;0" places the item at 10, 20 and leaves has_box false.
-            if (c[2] < 0 || c[3] < 0)
-                return Refuse(coords->line,
-                              "Coords_" + n + " has a box of negative size: " + coords->value);
-            made.has_box = c[2] > 0 && c[3] > 0;
-            made.w = c[2];
-            made.h = c[3];
-        }
+        // Looking up a key that is not there adds it with a null pointer, which Coords and the
+        // tests below read as "not given". This is why the map is not const.
+        Coords(n, type.line, item["Coords"], made);
         if (const Entry *font = item["Font"]) {
             if (!FParseLayoutFont(font->value, made.font))
-                return Refuse(font->line,
-                              "Font_" + n + " is not a font such as \"sans 10\": " + font->value);
+                Refuse(font->line,
+                       "Font_" + n + " is not a font such as \"sans 10\": " + font->value);
             // Set only when the item names a font, which tells its own font from the default that
             // made.font starts with.
             made.has_font = true;
@@ -413,8 +442,8 @@
             else if (FSameWord(align->value, "right"))
                 made.align = LayoutAlign::right;
             else
-                return Refuse(align->line,
-                              "Align_" + n + " is not left, center or right: " + align->value);
+                Refuse(align->line,
+                       "Align_" + n + " is not left, center or right: " + align->value);
         }
         // The flag is kept apart from the characters because "Blocking_3 = false" gives an empty
         // text and is still the item's own setting.
@@ -429,8 +458,32 @@
         // Checked once Filename has been read; the message gives the line of the Type, as there
         // may be no Filename line to point to.
         if (made.type == LayoutItemType::picture && made.filename.empty())
-            return Refuse(type.line, "item " + n + " is a PICTURE without Filename_" + n);
-        return true;
+            Refuse(type.line, "item " + n + " is a PICTURE without Filename_" + n);
+    }
+
+    // The place of item n, and its box when it has one. coords is null when the item has no
+    // Coords_N; that fault goes to typeLine, the line of its Type_N.
+    void Coords(const std::string &n, int typeLine, const Entry *coords, LayoutItem &made) {
+        if (coords == nullptr) {
+            Refuse(typeLine, "item " + n + " has no Coords_" + n);
+            return;
+        }
+        std::vector<double> c;
+        if (!FNumbers(coords->value, c) || (c.size() != 2 && c.size() != 4)) {
+            Refuse(coords->line, "Coords_" + n + " is not x;y or x;y;w;h: " + coords->value);
+            return;
+        }
+        made.x = c[0];
+        made.y = c[1];
+        if (c.size() == 2)
+            return;
+        // A box of negative size is refused, but one with a zero side is allowed and counts as no
+        // box: "10;20;100;0" places the item at 10, 20 and leaves has_box false.
+        if (c[2] < 0 || c[3] < 0)
+            Refuse(coords->line, "Coords_" + n + " has a box of negative size: " + coords->value);
+        made.has_box = c[2] > 0 && c[3] > 0;
+        made.w = c[2];
+        made.h = c[3];
     }
 
     LayoutRead &read_;
@@ -438,6 +491,10 @@
     std::map<std::string, Group> groups_;
     // The line of each group's heading, for faults that belong to a group rather than to one key.
     std::map<std::string, int> lines_;
+    // Takes the keys that have no good heading above them. Nothing reads it.
+    Group unread_;
+    // In the order they were found, until Report sorts those after the first.
+    std::vector<Fault> faults_;
 };
 
 std::string FLower(std::string text) {
@@ -524,7 +581,11 @@
 LayoutRead FReadLayout(const std::string &text) {
     LayoutRead read;
     Reader reader(read);
-    read.ok = reader.Parse(text) && reader.Build(read.layout);
+    // The values are checked only when every line has read: an item whose "Coords_3 10;20" lacks
+    // its "=" would otherwise be refused a second time, for having no Coords_3.
+    if (reader.Parse(text))
+        reader.Build(read.layout);
+    read.ok = reader.Report();
     // A layout that failed part way is put back to an empty one; the error, its line and the notes
     // stay for the caller.
     if (!read.ok)
@@ -588,8 +649,8 @@
     return folders;
 }
 
-// Layouts come from a single folder, not merged from several. A file that cannot be used adds a
-// note and the rest are still read.
+// Layouts come from a single folder, not merged from several. A file that cannot be used adds its
+// error and its own notes to the notes, and the rest are still read.
 std::vector<CheckLayout> FInstalledLayouts(std::vector<std::string> &notes) {
     std::vector<CheckLayout> layouts;
     for (const std::string &folder : FLayoutFolders()) {
@@ -607,10 +668,13 @@
         std::sort(files.begin(), files.end());
         for (const std::string &file : files) {
             LayoutRead read = FReadLayoutFile(file);
-            if (read.ok)
+            if (read.ok) {
                 layouts.push_back(read.layout);
-            else
-                notes.push_back(file + ": " + read.error);
+                continue;
+            }
+            notes.push_back(file + ": " + read.error);
+            for (const std::string &note : read.notes)
+                notes.push_back(file + ": " + note);
         }
         break;
     }
